The frame benchmarks measure a frame that only clears and swaps, and a steady-state scene frame. Neither tells what a frame costs when the torus display list has to be compiled again first, which is the slow frame a user meets when the torus changes shape. Please measure that frame as well, both alone and alternating with the steady-state frame under the same machine load, with the mean time of each and their ratio reported. The existing benchmarks must keep their names, their counters and the meaning of those counters, so that earlier results stay comparable.

The benchmarks cover two kinds of frame today. `BM_ClearAndSwap` times the empty frame and `BM_RenderFrame` times the scene frame, while `BM_RenderFrameOverClear` alternates the two and reports `clear_ms`, `frame_ms` and `ratio`. The comment at the top speaks of a steady-state frame, and nothing in these loops asks for the torus list to be compiled again. The compile cost therefore stays out of every figure. That matters because a change of the torus's shape hits exactly this cost, and a slower torus builder would pass unnoticed here.

The program already has the switch I need. `viewer::torusDirty`, declared in `controls/viewer_state.h`, means that the display list must be rebuilt before drawing, and `viewer::RenderFrame` is what draws. If I set the flag and then draw an ordinary scene frame, I get the frame that follows a shape change. I leave the radii, `segmentsPerTurn` and `turns` alone, so the recompiled list should describe the same torus, and the extra time comes from compiling and not from drawing a different picture. It also means that there are no settings to restore afterwards.

An alternative is to call `viewer::BuildSpiralTorus` directly and time only that. The scene header says it is called while compiling the display list, so I would have to wrap it in my own `glNewList` and `glEndList`, and that would measure a copy of the renderer's logic instead of the renderer. Going through `RenderFrame` keeps the whole path honest, including whatever it does with the old list. I define `RebuildAndSwap` on top of `SceneAndSwap`, so the two kinds of frame differ by the flag alone and share the swap and the `glFinish`.

A standalone benchmark for the new frame fits beside `BM_RenderFrame` and has the same form. It is not enough by itself, though, because two benchmarks that run one after the other can see different machine load. `BM_RenderFrameOverClear` solves this for the first pair by alternating the frames inside one loop. The new pair needs the same treatment, with the steady-state frame as the base.

Adding the third frame to the existing alternating loop would be shorter, but it would change what that benchmark reports. With `UseRealTime`, its iteration time is the time of one empty frame plus one scene frame, and a rebuild frame in the same loop would inflate it and break comparison with earlier results. Copying the loop into a second benchmark avoids that, but it leaves two copies of the clock arithmetic. I prefer to turn the loop into `CompareFrames`, which takes two frame functions and the counter name for each, and to let both comparisons call it.

The arithmetic stays as it is. Suppose ten iterations accumulate 20 ms of empty frames and 50 ms of scene frames. The present lines give `clear_ms` 2, `frame_ms` 5 and `ratio` 2.5, and the shared function gives the same three values, because `ClearAndSwap` goes first and `SceneAndSwap` second. For the new pair, if ten iterations accumulate 50 ms of steady frames and 80 ms of rebuild frames, the counters are `frame_ms` 5, `rebuild_ms` 8 and `ratio` 1.6. Subtracting the first two gives about 3 ms for compiling. Today no benchmark produces that figure. These totals are only examples to check the formulas, not measurements.

The edge cases carry over. When no context can be opened, `OpenSceneContext` returns false and the comparison returns before its loop, so no counter is set, just as now. When the base time is zero, `ratio` is still 0.0 instead of a division by zero. The counter names must differ within one comparison, because equal names would overwrite each other in `state.counters`; both calls pass distinct names.

One assumption needs checking: `RenderFrame` should clear `torusDirty` once it has compiled the list. If it did not, the steady frame that follows each rebuild frame would compile the list as well, and the ratio would sit near 1. The header's description of the flag makes clearing it the probable behaviour. For the same reason, the flag should not leak from the standalone rebuild benchmark into later ones, since each of its iterations sets it and then draws. I also expect the renderer to reuse or delete the old list, because otherwise a long run would collect lists.

Timings depend on the machine, so a test should not pin them down. What is worth checking is that a run lists the three old benchmarks under their names, that the clear comparison still shows its three counters, and that the new comparison shows `frame_ms`, `rebuild_ms` and `ratio`. The opening comment has to change too, because it speaks of "the ratio" as if there were one, and there are now two comparisons.

@@ -1,6 +1,7 @@
 // A steady-state frame of the default scene at 1024 x 768, against a frame that only clears and
 // swaps on the same context. Both include the swap, which on llvmpipe under X copies the
-// picture to the server, so the ratio tells how much the scene itself costs.
+// picture to the server, so their ratio tells how much the scene itself costs. A frame that also
+// compiles the torus list anew is set against the steady-state one in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
     glFinish();
 }
 
+// The frame that follows a change of the torus's shape: the list is compiled anew, then drawn.
+// The shape itself stays as it is, so that only the compiling sets it apart from SceneAndSwap.
+void RebuildAndSwap()
+{
+    viewer::torusDirty = true;
+    SceneAndSwap();
+}
+
 void BM_ClearAndSwap(benchmark::State& state)
 {
     if (!OpenSceneContext(state)) return;
@@ -59,29 +68,50 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both kinds of frame alternate on one context, each timed on its own, so that the two see the
-// same machine load; the ratio counter is the scene frame's time over the empty frame's.
-void BM_RenderFrameOverClear(benchmark::State& state)
+void BM_RebuildFrame(benchmark::State& state)
+{
+    if (!OpenSceneContext(state)) return;
+    for (auto _ : state) RebuildAndSwap();
+}
+BENCHMARK(BM_RebuildFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two kinds of frame alternate on one context, each timed on its own, so that the two see the
+// same machine load. The named counters hold the mean time of each kind; the ratio counter is
+// the second kind's time over the first's.
+void CompareFrames(benchmark::State& state, const char* firstName, void (*firstFrame)(),
+                   const char* secondName, void (*secondFrame)())
 {
     if (!OpenSceneContext(state)) return;
     using Clock = std::chrono::steady_clock;
-    Clock::duration clearTime{}, sceneTime{};
+    Clock::duration firstTime{}, secondTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ClearAndSwap();
+        firstFrame();
         const auto t1 = Clock::now();
-        SceneAndSwap();
+        secondFrame();
         const auto t2 = Clock::now();
-        clearTime += t1 - t0;
-        sceneTime += t2 - t1;
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
     }
-    const double clearMs = std::chrono::duration<double, std::milli>(clearTime).count();
-    const double sceneMs = std::chrono::duration<double, std::milli>(sceneTime).count();
+    const double firstMs = std::chrono::duration<double, std::milli>(firstTime).count();
+    const double secondMs = std::chrono::duration<double, std::milli>(secondTime).count();
     const double n = static_cast<double>(state.iterations());
-    state.counters["clear_ms"] = clearMs / n;
-    state.counters["frame_ms"] = sceneMs / n;
-    state.counters["ratio"] = clearMs > 0 ? sceneMs / clearMs : 0.0;
+    state.counters[firstName] = firstMs / n;
+    state.counters[secondName] = secondMs / n;
+    state.counters["ratio"] = firstMs > 0 ? secondMs / firstMs : 0.0;
+}
+
+void BM_RenderFrameOverClear(benchmark::State& state)
+{
+    CompareFrames(state, "clear_ms", ClearAndSwap, "frame_ms", SceneAndSwap);
 }
 BENCHMARK(BM_RenderFrameOverClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// rebuild_ms less frame_ms is what compiling the torus list adds to a frame.
+void BM_RebuildFrameOverFrame(benchmark::State& state)
+{
+    CompareFrames(state, "frame_ms", SceneAndSwap, "rebuild_ms", RebuildAndSwap);
+}
+BENCHMARK(BM_RebuildFrameOverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
